SetUpLights does not treat an unrecognised time of day consistently. When GameStateManager::timeOfDay holds a value other than Noon, Evening or Night, the sun gets its noon values and the headlight stays off, but the digital speed, rpm and gear read-outs take their night colour. The rider then gets night-coloured digits in a noon-lit scene, although the code says that such a value looks like noon. Make an unrecognised value give the noon look for the sun, the headlight and the read-outs together. Noon, Evening and Night must keep the look they have today.

SetUpLights reads GameStateManager::timeOfDay once, but it then interprets the value in three separate places. SunFor turns it into a sun intensity and a colour factor through a switch. The headlight compares it with TimeOfDay::Night. The read-out colour compares it with TimeOfDay::Noon. Each of these decisions is reasonable on its own, and for the three named times they fit together.

They stop fitting together for a value that is none of the three. SunFor falls out of its switch and returns {1.2f, 1.0f}, and the comment above that return states the intended policy: such a value looks like noon. The headlight test asks for Night, so the lamp stays off, which also matches noon. The read-out test asks for Noon and sends everything else to digitalIndicatorColorNight, so an unrecognised value is treated as dark there. The policy is written down in one place and contradicted in another.

An enum class variable can hold such a value, typically after an integer has been cast to it. I don't know of a place in the program that produces one, so I treat this as a gap in the fallback and not as something that happens in ordinary rides. The fallback exists already, though, and one that applies to only part of the scene is misleading. Digits in a night colour may also be hard to read under a noon sun, depending on the colours that a bike is given.

Take a value that matches none of the enumerators. Under the present lines the sun intensity becomes 1.2, orjDirectionalColor becomes {1, 1, 1, 1}, the headlight object is set inactive, and each read-out that the bike has gets digitalIndicatorColorNight. Under the new lines the first three results are the same, and the read-outs get digitalIndicatorColorDay. That colour is the only result that differs.

Evening is the useful comparison, because it is the one time of day that mixes the two sides. Today it gives an intensity of 0.4, a factor of 0.6, a headlight that is off and read-outs in the night colour. The new lines give exactly the same four results. The headlight and the read-outs therefore cannot share a single flag for darkness: evening needs night digits without the lamp. For this reason the look carries lampOn and nightReadOuts as two separate fields.

The smallest repair would be to turn the read-out condition round, so that it asks for Evening or Night and otherwise picks the day colour. That would give the right colour, but it would leave three independent interpretations of the same value, which is how the mismatch came about. Whoever adds another time of day would still have to find each comparison and work out which side its default falls on.

Another option is to replace an unrecognised value with Noon at the top of SetUpLights and keep the comparisons. That also works, but it needs a second list of the valid enumerators beside the switch, and the two lists would have to be kept in step. The switch already knows which values it handles. I prefer to let it return everything that SetUpLights needs, so that the fallback covers the lamp and the read-outs without any extra check.

So SunLook grows into DayLook, and SunFor becomes LookFor. Both sit in the anonymous namespace, so no other file can depend on their names. The noon values move into a constant, kNoonLook, which both the Noon case and the fallback return. Today the pair {1.2f, 1.0f} is written twice, and a later adjustment of noon could easily miss the second copy. With a shared constant, an unrecognised value follows noon by construction.

I keep the switch without a default label. As it stands, a compiler that warns about unhandled enumerators can point at this function when TimeOfDay gains a member, and a default label would silence that warning. The return after the switch still catches values from outside the enumeration. I also use designated initialisers for the looks, because two adjacent booleans in a positional list are easy to swap without noticing. The engine's maths header already relies on defaulted comparison operators, so C++20 is available.

In SetUpLights itself, the look is fetched once at the top and the rest of the function reads its fields. The local timeOfDay then has no remaining use and goes away. The lamp still gets its intensity, angle and range whatever the hour, and only SetActive depends on the look. The search for the "Directional light" object stays as it is, including the rule that directionalLight keeps its earlier value when no such object is found. The ambient colour is still saved after the sun has been set. I leave the assignment of SpotLightState::Closed alone, since it does not depend on the time of day and other code may rely on it.

Some comments have to move with the logic. The remark that evening shares the night colour belongs beside the Evening case now, because that is where the decision is made. The remark about when the lamp is switched on should point to the look instead of naming hours that the surrounding line no longer mentions. The introduction at the top of the file says that SetUpLights fits everything to the time of day, and it is a good place to record that LookFor is the single authority and that an unknown value counts as noon.

A test should give digitalIndicatorColorDay and digitalIndicatorColorNight two clearly different colours, since equal colours would hide the fault. It should then cast an integer outside the enumeration to TimeOfDay, call SetUpLights, and expect a sun intensity of 1.2, an inactive headlight and the day colour on the read-outs. The same checks for Noon, Evening and Night would pin the existing looks, with Evening mattering most because its lamp is off while its digits use the night colour. The test also has to restore GameStateManager::timeOfDay afterwards, because it is static and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * Sets up the bike's lamp, sun light, display colours and gloves, then keeps the hands and wheels
  * moving. PrepareLightsAndGloves has to come first: SetUpLights uses its lamp intensity, and
  * HandleHands and ShiftGear use its animation ids. SetUpLights then fits everything to the time of
- * day.
+ * day. LookFor alone decides what a time of day means for the sun, the lamp and the displays, and a
+ * value it does not know counts as noon for all of them.
  */
 #include <string>
 
@@ -24,18 +25,29 @@
 
 namespace {
 
-struct SunLook {
-    float intensity, colourFactor;
+// Everything that SetUpLights takes from the time of day, decided together so that the parts
+// always belong to the same hour.
+struct DayLook {
+    float sunIntensity, sunColourFactor;
+    // Two flags, because evening has night colours on the displays but no lamp.
+    bool lampOn;
+    bool nightReadOuts;
 };
 
-SunLook SunFor(TimeOfDay t) {
+constexpr DayLook kNoonLook{.sunIntensity = 1.2f, .sunColourFactor = 1.0f, .lampOn = false, .nightReadOuts = false};
+
+DayLook LookFor(TimeOfDay t) {
     switch (t) {
-        case TimeOfDay::Noon: return {1.2f, 1.0f};
-        case TimeOfDay::Evening: return {0.4f, 0.6f};
-        case TimeOfDay::Night: return {0.2f, 0.26f};
+        case TimeOfDay::Noon:
+            return kNoonLook;
+        case TimeOfDay::Evening:
+            // Evening shares the night colour of the displays.
+            return {.sunIntensity = 0.4f, .sunColourFactor = 0.6f, .lampOn = false, .nightReadOuts = true};
+        case TimeOfDay::Night:
+            return {.sunIntensity = 0.2f, .sunColourFactor = 0.26f, .lampOn = true, .nightReadOuts = true};
     }
-    // Reached only by a value outside the cases above, which then looks like noon.
-    return {1.2f, 1.0f};
+    // Reached only by a value outside the cases above, which then looks like noon in every part.
+    return kNoonLook;
 }
 
 void DressHand(engine::GameObject* hand, const engine::MaterialPtr& glove) {
@@ -71,7 +83,8 @@
 }
 
 void MotorMover::SetUpLights() {
-    const TimeOfDay timeOfDay = GameStateManager::timeOfDay;
+    // The only place here that reads the time of day; the steps below follow the look.
+    const DayLook look = LookFor(GameStateManager::timeOfDay);
     spotLightState = oldSpotLightState = SpotLightState::Closed;
     if (hasSpotlight && spotLight) {
         if (auto* light = spotLight->GetComponent<engine::Light>()) {
@@ -79,23 +92,21 @@
             light->spotAngle = 65;
             light->range = 60;
         }
-        // The lamp is prepared at any hour but switched on only at night; evening leaves it off.
-        spotLight->SetActive(timeOfDay == TimeOfDay::Night);
+        // The lamp is prepared at any hour; only whether it is switched on depends on the look.
+        spotLight->SetActive(look.lampOn);
     }
 
-    // Evening shares the night colour.
-    const engine::Color textColor = timeOfDay == TimeOfDay::Noon ? digitalIndicatorColorDay : digitalIndicatorColorNight;
+    const engine::Color textColor = look.nightReadOuts ? digitalIndicatorColorNight : digitalIndicatorColorDay;
     for (auto [has, text] : {std::pair{hasDigitalSpeedIndicator, digitalSpeedIndicatorText},
                              std::pair{hasDigitalRpmIndicator, digitalRpmIndicatorText},
                              std::pair{hasDigitalGearIndicator, digitalGearIndicatorText}})
         if (has && text) text->color = textColor;
 
-    const SunLook sun = SunFor(timeOfDay);
     // If no such object is found, directionalLight keeps what it held before.
     if (engine::GameObject* sunObject = engine::GameObject::Find("Directional light"))
         directionalLight = sunObject->GetComponent<engine::Light>();
-    if (directionalLight) directionalLight->intensity = sun.intensity;
-    orjDirectionalColor = {sun.colourFactor, sun.colourFactor, sun.colourFactor, 1};
+    if (directionalLight) directionalLight->intensity = look.sunIntensity;
+    orjDirectionalColor = {look.sunColourFactor, look.sunColourFactor, look.sunColourFactor, 1};
     // Takes the ambient light as it is at this moment, so calling this after something has dimmed
     // it would store the dimmed value as the original.
     orjAmbientColor = engine::RenderSettings::ambientLight;
